The options that make a run reproducible are only accepted as words on the command line. A full run needs a seed, a fixed clock, a frame limit, screenshot frames and a tape, so the line is long, easy to mistype and awkward to keep beside a recording. Add `--options FILE`, which reads options from a text file as if they stood in that place. The file may span several lines, have `#` comments and use double quotes for values with spaces. Errors in it should name the file, a file naming another should be refused, and `--help` should describe all this.

The parser takes its words from one place, the vector `arguments` that the program hands to `ParseGameOptions`. A name that matches none of the branches ends in the last `else`, which sets "unknown option " plus the name plus " (try --help)". So `--options run.opts` fails today on its first word with "unknown option --options (try --help)", and the contents of `run.opts` play no part.

This matters because of what the options are for. The help text groups them under reproducible runs, and the comments in `GameOptions.h` say that a seed, a fixed clock, a frame limit and an input tape work together to give one. A replay is exact only with the same `--seed` and `--fixed-clock`, so the recording alone is not enough. The rest has to be remembered or kept in a shell script, and scripts differ between platforms. A small text file next to the tape is a better home for it.

The first design I consider is to insert the file's words into the command-line vector after `--options` and let the loop walk over them. That needs little code, but it loses the boundary between file and command line. The `value` lambda takes the next word whatever it looks like, so a file ending in a bare `--record` would take its value from the command line. Error messages would also have no idea which source a word came from.

I therefore turn the loop into a helper, `ParseWords`, which works on one source at a time and calls itself for a file. Its bounds check compares `i + 1` with `words.size()`, and `words` is then the file's own vector, so the last option in a file cannot reach past its end. The recursion also gives me one point at which to put the file name in front of any message from inside. I rename the parameter from `arguments` to `words` because it no longer always holds the command line.

`ParseGameOptions` keeps its signature, which `main.cpp` and the tests rely on. It calls `ParseWords` with the command line and then runs the checks on combinations. Those checks have to stay outside the recursive part. If they ran at the end of each file as well, a conflict between a file and the line would still be found, but one inside a file would be reported with a prefix and one across sources with or without it, depending on the order. Checking once, after all words from all sources, keeps the rule simple: `--demo` in a file and `--input` on the line conflict just as they do today when both are on the line.

Precedence follows from the position. The file is parsed at the moment `--options` is met, so its values overwrite earlier ones and are overwritten by later ones, except that the frames of a repeated `--shot-at` add up. Take the arguments `--options run.opts --seed 7`, where the file holds `--seed 42 --fixed-clock # for the tape` on one line and `--record "my run.tape"` on the next. At present the result is false with the unknown-option message. With the new code the file yields five words, `options.seed` first becomes 42 and then 7, `fixedClock` is true and `record` is `my run.tape`. That lets someone keep a base file and vary one setting on the line.

The format should be as close to the command line as possible, so that a line can be copied into a file. Spaces and tabs separate words, and so does a carriage return, because a file with Windows line endings may be read on another platform. Double quotes keep separators inside a word and are dropped, and they may open in the middle, so `--record="my run.tape"` works too. A quoted empty pair counts as an empty word, which is why `SplitLine` tracks `inWord` separately instead of testing whether the collected text is empty.

I leave the backslash as an ordinary character. The alternative is to use it as an escape, but then `--record tapes\new.tape` would have to be written with doubled backslashes, which is a trap on Windows. The price is that a value containing a double quote cannot be written in a file. Windows file names cannot contain that character anyway, so I accept the restriction.

A `#` opens a comment only where a word would begin. In `--shot-prefix=take#` the character is part of the value, and inside quotes it is always literal. This is the behaviour people know from shells, and it avoids cutting file names short without a message. I also drop a UTF-8 byte order mark at the start of the first line. Some Windows editors write one, and without this step the first option would be reported as unknown although it looks correct on the screen.

One file naming another raises the question of cycles, since a file that names itself would recurse without end. Tracking the open files or limiting the depth would solve that, but I see no need for nesting when `--options` can be given more than once on the line. `ParseWords` gets an `inFile` flag, and the new branch refuses the option with "--options cannot be used inside an options file" when the flag is set. The check comes before the value is fetched, so the message is the same whether or not a name follows.

There are three kinds of failure in the file itself. If it does not open, or reading it breaks off, the message is "cannot read the options file " plus the path. The second check, on `bad()`, is there because on some systems a directory probably opens without complaint and fails only on the first read. If a quote is still open at the end of a line, the message gives the path and the line number. Quotes do not continue onto the next line, so a forgotten one is reported where it happens instead of swallowing the rest of the file.

Mistakes in the words go through the existing messages with the path in front. Suppose `bad.opts` contains only `--record` and the line is `--options bad.opts --demo`. The inner call finds no second word, sets "--record needs a value", and the caller turns this into "bad.opts: --record needs a value". The `--demo` on the line is not used as the file name. The remaining words have no line number. Giving one would mean storing a number with every word, and these files are short enough to search by the option's name.

The help text has to change together with the parser, because the comment above it says the list is kept by hand. It gains an entry for `--options` and a short paragraph on quotes, comments and the ban on nesting. The comment itself must now point to `ParseWords`, where the if-chain lives. The comment on the combination checks says they run after the loop, which is no longer precise, so I reword it to cover words from both sources. The overview at the top of the source also needs a sentence about the options file.

Tests should write a temporary file and pin down the precedence in both directions, a value with spaces, a comment, Windows line endings and an empty quoted word. They should also check the messages for a missing file, an open quote with its line number, a nested `--options` and a file that ends in an option without its value. A conflict split between file and line deserves its own case. Command lines without `--options` take the same path through the loop as before, so I expect the existing cases to hold unchanged, including those that look for text in the help.

@@ -3,11 +3,13 @@
  * words once, splits an attached "=value" off each, and matches the name in one if-chain whose
  * branches fetch their value through a shared lambda. Values go straight into the caller's options
  * as they are read, so after a false return the options may be partly filled and only the error
- * message is meaningful. Combinations of options are checked after the last word.
+ * message is meaningful. An options file named by --options goes through the same parser at the
+ * place where it is named. Combinations of options are checked after the last word of all.
  */
 #include "game/GameOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 namespace Skyrend {
@@ -23,13 +25,73 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-}  // namespace
-
-bool ParseGameOptions(const std::vector<std::string>& arguments, GameOptions& options,
-                      std::string& error) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+// Splits one line of an options file into words and appends them. Spaces, tabs and the carriage
+// return of a Windows line ending separate words. Double quotes keep separators and "#" inside a
+// word and are dropped themselves; they may open in the middle of one, as in
+// --record="my run.tape". A backslash is an ordinary character, so Windows paths need no
+// doubling. A "#" where a word would begin makes the rest of the line a comment. False if a quote
+// is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return !quoted;
+}
+
+// Reads all words of an options file. The error messages name the file.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words,
+                     std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some Windows editors put a UTF-8 byte order mark before the first word.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        if (!SplitLine(line, words)) {
+            error = path + " line " + std::to_string(number) + ": a quote is not closed";
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Parses the words of one source: the command line or, with inFile set, one options file. Calls
+// itself for a file, so an option at the end of a file never takes its value from the command
+// line.
+bool ParseWords(const std::vector<std::string>& words, bool inFile, GameOptions& options,
+                std::string& error) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
         // "--name=value" is the same as "--name value".
-        std::string option = arguments[i];
+        std::string option = words[i];
         // Stays unset without an "=", which differs from an attached empty value as in "--input=".
         // Only the first "=" splits, so "--record=a=b" gives the name "--record" and the value
         // "a=b".
@@ -49,11 +111,11 @@
                 out = *attached;
                 return true;
             }
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= words.size()) {
                 error = option + " needs a value";
                 return false;
             }
-            out = arguments[++i];
+            out = words[++i];
             return true;
         };
         std::string text;
@@ -137,6 +199,25 @@
             if (!value(options.replay)) {
                 return false;
             }
+        } else if (option == "--options") {
+            // Without this a file that names itself would be read forever.
+            if (inFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!value(text)) {
+                return false;
+            }
+            std::vector<std::string> fileWords;
+            if (!ReadOptionsFile(text, fileWords, error)) {
+                return false;
+            }
+            // Parsed right here, so the file's values replace earlier ones and give way to later
+            // ones.
+            if (!ParseWords(fileWords, true, options, error)) {
+                error = text + ": " + error;
+                return false;
+            }
         } else {
             error = "unknown option " + option + " (try --help)";
             return false;
@@ -148,8 +229,19 @@
             return false;
         }
     }
-    // Checked after the loop so that the order of the options does not matter. An empty string
-    // counts as not given here and in the next check.
+    return true;
+}
+
+}  // namespace
+
+bool ParseGameOptions(const std::vector<std::string>& arguments, GameOptions& options,
+                      std::string& error) {
+    if (!ParseWords(arguments, false, options, error)) {
+        return false;
+    }
+    // Checked after all words of the command line and the options files, so that neither the order
+    // of the options nor the source they come from matters. An empty string counts as not given
+    // here and in the next check.
     if (options.demo && !options.input.empty()) {
         error = "--demo and --input both choose the input; give one of them";
         return false;
@@ -161,7 +253,7 @@
     return true;
 }
 
-// This list is kept by hand beside the if-chain in ParseGameOptions; a new option or a changed
+// This list is kept by hand beside the if-chain in ParseWords; a new option or a changed
 // default has to be entered in both.
 std::string GameOptionsHelp() {
     return "Usage: Skyrend [options]\n"
@@ -186,11 +278,16 @@
            "                     return to the title, with the frame number\n"
            "  --debug            also print every debug message on stderr (warnings and\n"
            "                     errors are always printed there)\n"
+           "  --options FILE     read options from FILE as if they stood in this place\n"
            "  --help             show this text\n"
            "\n"
            "Options also take the form --name=value. In play, P (or a controller's start\n"
            "button) pauses; losing the window's focus pauses too.\n"
            "\n"
+           "An options file holds options as on the command line, on any number of lines.\n"
+           "Double quotes keep the spaces in a value, and a word that starts with # makes the\n"
+           "rest of its line a comment. An options file cannot name another one.\n"
+           "\n"
            "Files (configuration, screenshots, log) live in the program's folder.\n";
 }
 
